In the page setup dialog, the knowledge of which lengths run across the page and which run down it is spelled out separately in `OnLengthEdited` and `Step`. The matching paper side and margin sum are then picked by hand, and `ValidateAndSave` writes the same paper-against-margins comparison once more. The fixed row and column counts decide between rows and columns by comparing with `kFixedLeft`, in two places. These copies can drift apart, so that typing, stepping and OK would disagree. State the direction once per field and share the comparison. Results, messages and beeps must stay as they are.

The dialog works with two directions. The paper width, the left margin and the right margin belong together across the page, and the paper length, the top margin and the bottom margin belong together down it. `OnLengthEdited` and `Step` both rebuild this grouping with the same expression, `length == kWidth || length == kLeft || length == kRight`. Each then uses the resulting `across` flag to choose between `s.paper.first` with the left and right margins and `s.paper.second` with the top and bottom margins.

The comparison itself is duplicated as well. `OnLengthEdited` asks whether the paper side is at least the sum of its two margins, and `ValidateAndSave` asks the same thing in two entries of its `checks` table. If one copy changed without the other, a value could be accepted quietly while it is typed and then be refused on OK, or the reverse. Nothing is wrong today, because the copies agree, but only careful reading shows that they do.

The fixed title counts have a smaller form of the same problem. `BuildTitleGroup` chooses the unit label with `title < kFixedLeft`, and `Step` chooses between `m_rows` and `m_cols` with `t < kFixedLeft`. Both depend on the top and bottom entries coming before the left and right ones, and neither line says that it is really asking about a direction.

`LengthIds` is the natural home for this fact. `kLengthIds` and `kTitleIds` already hold one row per field with its edit id, spin id and label, so an `across` flag beside them puts the direction where the field is described. A helper that tests the length index would remove one repeated expression, but it would do nothing for the titles. It would also need the names `kWidth`, `kLeft` and `kRight`, which are private to the class and therefore out of reach for a free function in the anonymous namespace. The flag in the table avoids that without touching the class declaration.

For the numbers I add a small `PageSide` struct with `paper` and `margins`, and a function `SideOf` that fills it from the settings for one direction. Its `Holds()` method is the single place that says `paper >= margins`. `OnLengthEdited` takes the direction from the row of the edited length and beeps when `Holds()` is false. `ValidateAndSave` asks for both directions explicitly, with `true` for the width check and `false` for the length check, so the texts and the focused fields keep their places in the table.

`Step` needs the two numbers rather than the verdict, because the limit for the arrows is probably not the same comparison as the one on OK. I therefore bind `paper` and `margins` from `SideOf` under the names they have now, and the code that follows can read them unchanged. Folding that limit into `Holds()` would risk changing what happens when the margins exactly fill the paper, and this change must not alter results.

Take paper of 2100 by 2970 tenths of a millimetre, with margins of 200 left, 200 right, 250 top and 200 bottom. For the left margin the present lines compute `across` as true and compare 2100 with 400, which holds. In the new lines the left margin's row carries `true`, and `SideOf` gives a `paper` of 2100 and `margins` of 400, so `Holds()` is true too. If the left margin becomes 1950, the sum is 2150, and both forms report a conflict and beep. For the top margin, both forms compare 2970 with 450.

For the titles, `t` equal to 0 or 1 gives `m_rows` today, and those two rows of `kTitleIds` carry `false`, which again selects `m_rows`. The left and right rows carry `true` and select `m_cols`. The label follows the same flag: 栏 where it is true and 行 where it is false. I have to swap the two branches of both conditionals, because the old test was true for rows and the flag is true for columns. That is the easiest slip to make here.

One edge case comes from aggregate initialisation: a row written without the flag would compile and silently mean down the page. All ten rows therefore state it explicitly. Equality also matters. Margins that add up to exactly the paper side are accepted today both while typing and on OK, so `Holds()` must keep `>=` and not become a strict comparison.

The existing tests already step the left title down from 1 to 0, refuse a further step down, and refuse a step up when the opposite three columns fill the sheet, so they exercise the column choice in `Step`. A useful addition would use a sheet whose row and column counts differ and step a top title to its limit, which catches a swapped branch. Another would confirm with margins exactly equal to the paper width, and then one tenth over it, to pin the boundary of the shared comparison.

@@ -51,22 +51,39 @@
   int edit;
   int spin;
   const char* label;
+  // True for what counts across the page (width, left, right), false for what counts down it
+  // (length, top, bottom).
+  bool across;
 };
 // Paper width and length, margins top, bottom, left and right.
 using Dlg = CRiloPageSetupDlg;
 constexpr std::array<LengthIds, 6> kLengthIds{
-    {{Dlg::kPaperWidth, Dlg::kPaperWidthSpin, "宽(&W)"},
-     {Dlg::kPaperLength, Dlg::kPaperLengthSpin, "长(&E)"},
-     {Dlg::kTopMargin, Dlg::kTopMarginSpin, "上(&T)"},
-     {Dlg::kBottomMargin, Dlg::kBottomMarginSpin, "下(&B)"},
-     {Dlg::kLeftMargin, Dlg::kLeftMarginSpin, "左(&L)"},
-     {Dlg::kRightMargin, Dlg::kRightMarginSpin, "右(&R)"}}};
+    {{Dlg::kPaperWidth, Dlg::kPaperWidthSpin, "宽(&W)", true},
+     {Dlg::kPaperLength, Dlg::kPaperLengthSpin, "长(&E)", false},
+     {Dlg::kTopMargin, Dlg::kTopMarginSpin, "上(&T)", false},
+     {Dlg::kBottomMargin, Dlg::kBottomMarginSpin, "下(&B)", false},
+     {Dlg::kLeftMargin, Dlg::kLeftMarginSpin, "左(&L)", true},
+     {Dlg::kRightMargin, Dlg::kRightMarginSpin, "右(&R)", true}}};
 // Fixed rows top and bottom, fixed columns left and right.
 constexpr std::array<LengthIds, 4> kTitleIds{
-    {{Dlg::kTopTitle, Dlg::kTopTitleSpin, "上边固定"},
-     {Dlg::kBottomTitle, Dlg::kBottomTitleSpin, "下边固定"},
-     {Dlg::kLeftTitle, Dlg::kLeftTitleSpin, "左边固定"},
-     {Dlg::kRightTitle, Dlg::kRightTitleSpin, "右边固定"}}};
+    {{Dlg::kTopTitle, Dlg::kTopTitleSpin, "上边固定", false},
+     {Dlg::kBottomTitle, Dlg::kBottomTitleSpin, "下边固定", false},
+     {Dlg::kLeftTitle, Dlg::kLeftTitleSpin, "左边固定", true},
+     {Dlg::kRightTitle, Dlg::kRightTitleSpin, "右边固定", true}}};
+
+// One side of the paper and the sum of the two margins that lie along it.
+struct PageSide {
+  int paper;
+  int margins;
+  // Margins that fill the paper exactly still fit.
+  bool Holds() const { return paper >= margins; }
+};
+
+// The width with the left and right margins, or the length with the top and bottom ones.
+PageSide SideOf(const SmRiloPageSettings& s, bool across) {
+  if (across) return {s.paper.first, s.margins.left + s.margins.right};
+  return {s.paper.second, s.margins.top + s.margins.bottom};
+}
 
 // True when two breaks are neighbours, such as 3 and 4; duplicates differ by 0 and do not count.
 bool HasStep(const std::vector<int>& breaks) {
@@ -389,9 +406,8 @@
     // labels them as rows or columns.
     edit->setText(QString::number(values[static_cast<size_t>(title)]));
     m_titleEdits[static_cast<size_t>(title)] = edit;
-    grid->addWidget(
-        new QLabel(title < kFixedLeft ? QStringLiteral("行") : QStringLiteral("栏"), group), title,
-        3);
+    grid->addWidget(new QLabel(ids.across ? QStringLiteral("栏") : QStringLiteral("行"), group),
+                    title, 3);
   }
   return group;
 }
@@ -494,10 +510,7 @@
   // Width and the left and right margins are checked against each other; everything else is
   // checked against the length. On a conflict it beeps and skips the refresh, though m_settings
   // already holds the typed values.
-  const bool across = length == kWidth || length == kLeft || length == kRight;
-  const bool holds = across ? s.paper.first >= s.margins.left + s.margins.right
-                            : s.paper.second >= s.margins.top + s.margins.bottom;
-  if (!holds) {
+  if (!SideOf(s, kLengthIds[static_cast<size_t>(length)].across).Holds()) {
     QApplication::beep();
     return;
   }
@@ -523,7 +536,7 @@
   const SmRiloPageSettings& s = m_settings;
   for (size_t t = 0; t < kTitleIds.size(); ++t) {
     if (kTitleIds[t].spin != id) continue;
-    const int count = t < kFixedLeft ? m_rows : m_cols;
+    const int count = kTitleIds[t].across ? m_cols : m_rows;
     // t ^ 1 pairs top with bottom and left with right. Raising is allowed while the value is below
     // the count minus the opposite value, so 10 rows with 3 fixed below stop the top at 7;
     // lowering stops at 0. Title steps change only the edit, whose value m_settings takes on OK.
@@ -543,9 +556,7 @@
   if (length < 0) return false;
   QLineEdit* edit = LengthEdit(length);
   const double value = StrToDouble(edit->text().toStdString());
-  const bool across = length == kWidth || length == kLeft || length == kRight;
-  const int paper = across ? s.paper.first : s.paper.second;
-  const int margins = across ? s.margins.left + s.margins.right : s.margins.top + s.margins.bottom;
+  const auto [paper, margins] = SideOf(s, kLengthIds[static_cast<size_t>(length)].across);
   const bool isPaper = length == kWidth || length == kLength;
   bool allowed = false;
   if (isPaper)
@@ -622,9 +633,9 @@
       {m.bottom >= 0, "页面下边距不合理！", LengthEdit(kBottom)},
       {m.left >= 0, "页面左边距不合理！", LengthEdit(kLeft)},
       {m.right >= 0, "页面右边距不合理！", LengthEdit(kRight)},
-      {s.paper.first >= m.left + m.right, "纸张宽、页面左边距、右边距三个数字互相矛盾！",
+      {SideOf(s, true).Holds(), "纸张宽、页面左边距、右边距三个数字互相矛盾！",
        LengthEdit(kWidth)},
-      {s.paper.second >= m.top + m.bottom, "纸张长、页面上边距、下边距三个数字互相矛盾！",
+      {SideOf(s, false).Holds(), "纸张长、页面上边距、下边距三个数字互相矛盾！",
        LengthEdit(kLength)},
       {t.top >= 0 && t.top <= m_rows, "上边固定行数不合理！", TitleEdit(kFixedTop)},
       {t.bottom >= 0 && t.bottom <= m_rows, "下边固定行数不合理！", TitleEdit(kFixedBottom)},
